When a server goes silent, the error message is only libcurl's general time-out text. It does not say how long the transfer waited, whether the request had gone out, or how much of the body had arrived. A body cut off by a lost connection leaves out the received amount in the same way, unless libcurl's own text happens to mention it.

Please make the messages for stalled transfers and broken bodies say this, so that a user can tell an unreachable server from one that dies mid-file. The existing text should still come first, and messages must stay within 255 bytes.

Both stall branches assign `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)` to `error_message_` and nothing else. That text depends only on the error code, so a server that never accepts a connection and one that stops halfway through a body produce the same message. The stall is detected by our own `TransferDriver` and not by libcurl, so libcurl probably has no more detailed text ready for it either. Whatever extra information we want has to be gathered here.

The facts are available from the easy handle. In `Send`, the stall branch is reached only when `head_complete_` is false, so the useful question is whether a request was issued at all. `CURLINFO_REQUEST_SIZE` answers that, because it is 0 until libcurl has sent request bytes. I considered the connect time instead, but its value on a reused connection is harder to rely on, and the engine does pool its connections. Through a proxy, a CONNECT may count as a request as well, which is acceptable because that request has also gone unanswered.

For a body, `CURLINFO_SIZE_DOWNLOAD_T` gives the bytes received and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when the server named none. Counting in the body callback would need a new member, and therefore a change to the class, for a number libcurl already keeps. The count covers this one answer, so after a range request it describes the requested part and not the whole file. It also means bytes libcurl received, which can be slightly more than the consumer has taken.

Take a stall time-out of 60000 ms and a server that stops after 1000 of 5000 bytes. Today the message is libcurl's text alone, typically "Timeout was reached". With the new lines it becomes "Timeout was reached (no data for 60 s, received 1000 of 5000 body bytes)". If the same server never lets the request out, the part after the comma reads "request not sent". If the request went out but the head never completed, it reads "request sent, no complete answer". I say "complete" because some header lines may already have arrived.

The other broken bodies end in `BodyEndFrom` with a code that `IsBrokenBody` accepts. `SetErrorMessage` already picks the best text for them, so I keep that call and append the progress afterwards. A connection reset after 1000 bytes of a body without a length then reads as libcurl's text followed by "(received 1000 body bytes)". For a partial file libcurl may already name the remaining bytes, and a small overlap there is better than a special case for one code. Results that are not broken bodies return `Failed` with the message `SetErrorMessage` gives them.

The length limit needs care. libcurl's detail can fill all 255 bytes, and cutting the finished string would then drop exactly the part being introduced. So the existing text is shortened first, with `CutAtCharacterBoundary` and a limit of `kMessageLength` minus the suffix length. The suffix is one short phrase with a few numbers, so that subtraction cannot go below zero.

The waiting time comes from `session_.Timeouts().stall`. I still have to check that the driver is given this same value. Whole seconds are written as "60 s", while a value such as 1500 ms stays "1500 ms", because rounding would misstate short time-outs. Return values are the same as before: a stall is still `Failed` from `Send` and `Broken` from the body half. `size_query.cpp` drains a body with `ReceiveBody` and ignores what it returns, so it is unaffected.

Tests should pin down a stall before any answer, a stall partway through a body with a known length, and a dropped connection with and without a length. They should check that the message begins with the general text and contains the right counts. One more case should use an overlong libcurl text and confirm that the result stays within 255 bytes and still ends with the progress. Any existing check that compares a stall message as a whole string has to be looked at, since the text now continues after libcurl's part.

@@ -28,6 +28,44 @@
     return verifyResult == kUnableToGetIssuerCert || verifyResult == kDepthZeroSelfSigned ||
            verifyResult == kSelfSignedInChain || verifyResult == kUnableToGetIssuerLocally ||
            verifyResult == kUnableToVerifyLeaf;
+}
+
+// Puts `detail` in brackets after the message. An overlong message is shortened to make room, so
+// the detail is always complete.
+std::string WithDetail(std::string_view message, const std::string& detail) {
+    const std::string suffix = " (" + detail + ")";
+    return CutAtCharacterBoundary(message, kMessageLength - suffix.size()) + suffix;
+}
+
+// Whole seconds where the time comes out even, otherwise milliseconds.
+std::string DurationText(std::chrono::milliseconds duration) {
+    const auto count = duration.count();
+    if (count >= 1000 && count % 1000 == 0) return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+// How far a transfer came that has no complete head yet.
+std::string HeadProgress(CURL* easy) {
+    long request_size = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_size);
+    return request_size > 0 ? "request sent, no complete answer" : "request not sent";
+}
+
+// How much of this answer's body libcurl has received; the length is left out when the server
+// named none.
+std::string BodyProgress(CURL* easy) {
+    curl_off_t received = 0;
+    curl_off_t expected = -1;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    std::string text = "received " + std::to_string(received);
+    if (expected >= 0) text += " of " + std::to_string(expected);
+    return text + " body bytes";
+}
+
+std::string StallMessage(std::chrono::milliseconds silence, const std::string& progress) {
+    return WithDetail(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT),
+                      "no data for " + DurationText(silence) + ", " + progress);
 }
 
 // Losses in the middle of a body, after which the caller may continue with a range request. Other
@@ -135,7 +173,7 @@
     if (head_complete_) return SendEnd::Answered;
 
     if (stop == TransferDriver::Stop::Stalled) {
-        error_message_ = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+        error_message_ = StallMessage(session_.Timeouts().stall, HeadProgress(easy_));
         return SendEnd::Failed;
     }
     // A transfer that ended without an error and without a head brought no usable answer, so it is
@@ -196,7 +234,7 @@
             return BodyEnd::Aborted;
         // A stall counts as a broken body, so the caller may continue from the bytes it has.
         case TransferDriver::Stop::Stalled:
-            error_message_ = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+            error_message_ = StallMessage(session_.Timeouts().stall, BodyProgress(easy_));
             return BodyEnd::Broken;
         case TransferDriver::Stop::Condition:
         case TransferDriver::Stop::Finished:
@@ -207,7 +245,9 @@
     // A write error is a deliberate stop only when the consumer refused the data.
     if (result == CURLE_WRITE_ERROR && consumer_stopped_) return BodyEnd::Stopped;
     SetErrorMessage(result);
-    return IsBrokenBody(result) ? BodyEnd::Broken : BodyEnd::Failed;
+    if (!IsBrokenBody(result)) return BodyEnd::Failed;
+    error_message_ = WithDetail(error_message_, BodyProgress(easy_));
+    return BodyEnd::Broken;
 }
 
 // Prefers the detailed text in libcurl's error buffer to the general one for the code, and
